Looking up a code or an errno in an error walks its causes in four separately written recursions. A cause that several joined errors share is searched again on every path that leads to it, so the cost of a lookup that finds nothing can double with each level of sharing. The order of the search is also stated four times over. We want code(), sys_errno(), Is() and IsErrno() to follow one common order and to examine a shared cause at most once per call. Their answers must stay exactly as they are today, including for kUnknown and for errno 0.

The four lookups have the same shape today. code() and sys_errno() test their own node and then call themselves on each cause until one of them answers. Is() and IsErrno() do the same with a value to compare against. The order is depth first in all four: an error comes before its causes, and the first cause is finished, with everything below it, before the second one starts.

That works well for a tree, but the causes need not form a tree. Copying an Error copies a shared_ptr to its node, so the same failure can be wrapped twice and both wrappers can be joined. The result is a graph in which two paths lead to one node. The recursions have no memory of where they have been, so they search that node, and everything below it, once per path.

A small case shows the cost. Let x be a plain error, and let one level be a Join of WrapWithText(x, "a") and WrapWithText(x, "b"). An Is() call that finds nothing tests the join, both wrappers, and x twice, which makes 5 tests for 4 errors. If I stack three such levels, there are 10 errors and 29 tests. In general the present code makes 4 * 2^n - 3 tests for n levels, while the structure holds only 3n + 1 errors.

The text does not warn about this either. The message of each level above is just the two wrapper texts on two lines, however deep the stack is. Forty levels are 121 small errors, and an unsuccessful lookup over them makes more than four trillion tests. I know of no caller that builds anything like that, and the errors in this program are probably shallow. Still, Error is meant to be a value that is copied and combined freely, so a lookup should not depend on how often a copy was reused.

The second reason is upkeep. The search order is part of what code() and sys_errno() promise, because they return the first match. Adding a memory of visited nodes to each of the four functions would mean four copies of a more delicate loop. I therefore want one search that takes a predicate and returns the first matching Error, with the four functions reduced to a predicate each.

The new FindFirst is a template in the unnamed namespace, so nothing outside this file has to know about it. It returns a pointer rather than a bool, because code() and sys_errno() need the value stored in the match. The pointer refers to the root or into a node that the root keeps alive, and each of the four functions is finished with it before it returns. Public accessors are enough for all of this, so no new friend declaration is needed.

To recognise a shared cause I need an identity for a node. The node_ pointer is private, but causes() returns a reference to a vector that lives inside the node. The address of that vector is the same for two copies of one Error and different for two nodes. Comparing messages would be wrong: two errors can read the same and carry different codes, and skipping the second one could change an answer.

Order is the part I have to be careful with. FindFirst keeps a stack of causes still to be examined, and PushCauses adds them from last to first, so the first cause is taken off first. I mark a node as seen when it comes off the stack, not when it goes on. Marking it on the way in could make a late sibling block an earlier and deeper occurrence of the same node, and the first match could then be a different one.

Skipping a node at the second meeting is safe. An error cannot be among its own causes, because causes exist before the error that holds them. By the time a node comes off the stack again, everything pushed below it the first time has been taken off and rejected, since a match would have ended the search. The predicates depend only on the error they are given, so a second look could not give another result.

Most errors are a plain chain: a system call failure with a context or two around it. A chain has no branches and so cannot reach a node twice. FindFirst follows it directly as long as there is exactly one cause, and it creates the stack and the set only at the first error with several causes. This way Wrap(Error::Errno(err, "flock"), ...), as the daemon lock code builds it, needs no allocation to be inspected, just as today. A joined error whose own level does not match does cost some allocations, which I accept.

A typical branching input keeps its answers. Take Join of Error::Errno(ENOENT, "open") and Error("stopped", Code::kCanceled). The join itself has no code, the first member gives kNotFound, and code() returns that under the present lines and under the new ones. Is(err, Code::kCanceled) goes on to the second member and is true in both versions. sys_errno() gives ENOENT in both. For the three stacked levels above, the answer also stays the same, but 10 tests replace the 29.

Two odd queries must survive as they are. Is(err, Code::kUnknown) matches any level without a code, and IsErrno(err, 0) matches any level without an errno. Both follow from a plain equality test on the level's own value, and I keep that equality in the predicates. The first behaviour is already described above Is(), and I add a line for the second, because it is just as easy to trip over. Callers such as the store, which asks IsErrno(content.error(), ENOENT), notice nothing.

As<T>() in the header has its own recursive walk for payloads. It is a template that callers instantiate, so it cannot use a helper that is local to this file, and it stays outside this work. Also, replacing recursion here does not make endless chains a good idea: the nodes are still released through nested shared_ptr destructors. My aim is the repeated searching and the repeated order, not unlimited depth.

A test should pin down the order first: a join whose first member is a wrapper around a coded error and whose second member has a different code directly must give the deeper code of the first member. Next come a shared cause under two wrappers, with a matching and a missing code, and the two queries for kUnknown and 0. The single visit can be tested by building the forty levels and asking for an absent code and an absent errno. With the present recursion that test would not finish in any useful time, while the new search examines 121 errors.

@@ -2,6 +2,7 @@
 #include "base/error.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace talvoro::base {
 
@@ -48,6 +49,51 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
+// Copies of an Error share one node, and the vector of causes lives inside that node, so its
+// address tells whether two Errors are the same one. Two errors that merely read alike differ.
+const void* Identity(const Error& err) { return &err.causes(); }
+
+// Puts the causes on the stack from last to first, so that the first cause is taken off first.
+void PushCauses(const Error& err, std::vector<const Error*>& pending) {
+  const std::vector<Error>& causes = err.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+    pending.push_back(&*it);
+  }
+}
+
+// The first error that `match` accepts among root and its causes, or nullptr. The order is depth
+// first: an error comes before its causes, and a cause with everything below it comes before the
+// next cause. An error reached on several paths is examined once, at its first place in that
+// order, so `match` must depend on nothing but the error it is given.
+//
+// The result points to root or into a node that root keeps alive; it must not outlive root.
+template <typename Match>
+const Error* FindFirst(const Error& root, Match match) {
+  // Most errors are a plain chain of wrappers. It has no branches, so nothing can turn up twice
+  // and it is followed without allocating.
+  const Error* err = &root;
+  while (true) {
+    if (match(*err)) return err;
+    if (err->causes().size() != 1) break;
+    err = &err->causes().front();
+  }
+  if (err->causes().empty()) return nullptr;
+
+  std::vector<const Error*> pending;
+  std::unordered_set<const void*> seen;
+  PushCauses(*err, pending);
+  while (!pending.empty()) {
+    err = pending.back();
+    pending.pop_back();
+    // Marked when taken off the stack, not when put on it: a later sibling must not hide an
+    // earlier, deeper occurrence. On a second meeting everything below has been rejected already.
+    if (!seen.insert(Identity(*err)).second) continue;
+    if (match(*err)) return err;
+    PushCauses(*err, pending);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view CodeName(Code code) {
@@ -99,20 +145,14 @@
 // This error's own code wins over those of its causes. A plain wrapper has none, so a kNotFound
 // error wrapped twice still gives kNotFound.
 Code Error::code() const {
-  if (node_->code != Code::kUnknown) return node_->code;
-  for (const Error& cause : node_->causes) {
-    Code c = cause.code();
-    if (c != Code::kUnknown) return c;
-  }
-  return Code::kUnknown;
+  const Error* found = FindFirst(*this, [](const Error& e) { return e.own_code() != Code::kUnknown; });
+  return found != nullptr ? found->own_code() : Code::kUnknown;
 }
 
 int Error::sys_errno() const {
-  if (node_->sys_errno != 0) return node_->sys_errno;
-  for (const Error& cause : node_->causes) {
-    if (int e = cause.sys_errno()) return e;
-  }
-  return 0;
+  // Searched for on its own, so in a join it may come from another member than code() does.
+  const Error* found = FindFirst(*this, [](const Error& e) { return e.own_errno() != 0; });
+  return found != nullptr ? found->own_errno() : 0;
 }
 
 // kUnknown leaves the wrapper without a code of its own, so code() goes on to the cause.
@@ -147,23 +187,17 @@
   return Error(std::move(node));
 }
 
-// Searches the whole tree, unlike code(), which stops at the first code found: for a join of
+// Goes on past other codes, unlike code(), which stops at the first code found: for a join of
 // kCanceled and kNotFound both are true here, while code() gives kCanceled. Asking for kUnknown
 // matches any level without a code, a plain wrapper included.
 bool Is(const Error& err, Code code) {
-  if (err.own_code() == code) return true;
-  for (const Error& cause : err.causes()) {
-    if (Is(cause, code)) return true;
-  }
-  return false;
-}
-
+  return FindFirst(err, [code](const Error& e) { return e.own_code() == code; }) != nullptr;
+}
+
+// Goes on past other errno values in the same way. Asking for 0 matches any level without an
+// errno, a plain wrapper included.
 bool IsErrno(const Error& err, int sys_errno) {
-  if (err.own_errno() == sys_errno) return true;
-  for (const Error& cause : err.causes()) {
-    if (IsErrno(cause, sys_errno)) return true;
-  }
-  return false;
+  return FindFirst(err, [sys_errno](const Error& e) { return e.own_errno() == sys_errno; }) != nullptr;
 }
 
 }  // namespace talvoro::base
